AddPrism only works for rows of rings that stay nearly straight. When the ring centres bend far to one side, some side faces are wound inwards and are seen from the wrong side. When the row turns back in height, as a cup's outer and inner walls do, the inner faces are inverted too, and the default picture spread runs outside its rectangle. We want bent and turning rows to give outward faces, with the default spread kept inside its rectangle, so that such models can be lofted in one call. Straight rows must keep the output they have today.

AddPrism settles the winding of its faces with one point for the whole shape. It adds up the ring centres, each divided by the number of rings, and hands that mean to AddFace for the sides and the caps alike. The comment beside the sum already states the weakness: the point must lie behind every face, and a strongly bent row of rings could break that.

A small example shows it. I take four sides, half extents of 0.3, rings at y 0, 1 and 2, and centreX 0, 2 and 0. The mean centre is about (0.67, 1, 0). The side facing -x in the lower band lies on the plane x = -0.3 + 2y, which is at x 1.7 where y is 1. The mean has x 0.67 there, so it is in front of that face instead of behind it, and the face gets wound to look into the solid. The matching side in the upper band fails in the same way.

A row that turns back in height fails even without any bend. A cup can be given as rings at y 0, 1, 1 and 0.2 with half extents 0.5, 0.5, 0.4 and 0.4. Its mean centre is (0, 0.55, 0), which lies in the hollow. The inner walls should look into the hollow, but measured from that point they are turned away from it. The floor at y 0.2 is wound to look down for the same reason.

The same cup also breaks the default picture spread. spreadV divides the height above the first ring by the distance between the first and the last ring. Here that distance is 0.2, so the rings at y 1 land at five times the rectangle's height. If the last ring came back to y 0, the code would divide by zero.

The obvious smaller step is a separate centre for each band, halfway between its two rings. That cures the bent example, but not the cup, because the middle of an inner band is still in the hollow. It also fails for a flat step between two rings at the same y, since the middle then lies in the plane of the faces it should judge. So I don't want to look for a better point inside the shape. I want to know which way each face looks from how the row is built.

That is possible because every ring is horizontal and lists its corners in the same direction round. The sides therefore have one consistent winding over the whole row, and a single sign says whether it looks outward. The sign is that of the swept volume: for each band, the step in y times the mean of halfX times halfZ. Sideways shifts of the centres do not affect it. For the bent row the volume is 0.09 + 0.09 = 0.18, so turn is 1. For the cup it is 0.25 on the way up, 0 across the rim and -0.128 on the way down, which leaves 0.122 and again gives 1. A plain row listed from the top down gives -1.

I considered using only the sign of the last y minus the first. It is simpler and would do for rows that never turn, but a cup whose inner floor is level with or below its outer base would get zero or the wrong sign. The volume weighs the wide outer wall against the narrower inner one, and it costs only a few lines more.

AddFace stays the one place where winding is decided and where coordinates follow a turned polygon. It needs a point on the inner side of the face, so BehindSide supplies one: the middle of the quad, moved one unit against its outward normal. I take the normal as the cross product of the two diagonals, because that still works when one ring shrinks to a point and the quad becomes a triangle. For the bent row's -x side the diagonals give (-1.2, 2.4, 0), and the point passed on is about (1.15, -0.39, 0). It lies behind that face, although it is outside the solid. That is why the comment about winding has to speak of a point behind the face and not of one inside the shape.

Caps are simpler, because their planes are horizontal. With the rings running up, the first cap looks down and the last one looks up, and a turn of -1 swaps the two. BehindCap therefore moves one unit along y from the ring's centre. For the cup's floor it gives y -0.8, so the floor looks up into the hollow.

Some rows enclose no volume at all: a single ring, rings that all have the same y, or a card with a zero half extent. The sign says nothing about these, so I keep the mean of the ring centres for them, computed with the same expression as now. A side face without any area also falls back to the mean, which avoids dividing by a zero length.

For the picture spread I need the height covered along the row, including the way back. Adding up the steps band by band would be the direct way, but it can round differently from the present subtraction and shift the coordinates of straight rows slightly. DistancesAlong therefore measures each run up or down from the ring where it starts, and adds what was covered before only when the row turns. A row without turns gets exactly the difference from the first ring, and its last entry equals the present length.

With the cup, the distances become 0, 1, 1 and 1.8. Its rings sit at 0, about 0.56, about 0.56 and 1 of the rectangle's height, so nothing leaves it. Rings at y 0, 1 and 4 still get 0, 0.25 and 1. Height alone counts, as before, so the cup's flat rim takes no height in the picture. A caller who wants a picture there can give a style function. The spread still needs some difference in y, and the comment above AddPrism has to say that in place of its demand on the first and last ring.

Callers should notice a difference only where a row was wound wrongly or spread outside its rectangle. The hair crown, for example, passes two rings, at y 1.34 and 1.02, with nearly the same centres. Its volume is negative, so turn is -1, and its sides and caps look outward just as they do from the mean centre. The figure's limbs are probably straight rows as well, but comparing the generated models before and after is still worthwhile.

A test should pin down the bent row and the cup, checking for each polygon that its visible side looks away from the solid. It should include the rim, the floor and the same rows listed in reverse, since reversing must not change which way the faces look. It should also check that the cup's default coordinates stay within rect, and that a straight row keeps its exact points, polygon order and coordinates.

@@ -11,11 +11,88 @@
 // Builds prisms, boxes and spheres into an object, and supplies surfaces, a basic scene and the
 // matrices and quaternions for poses. Each shape first appends its points, then passes their
 // indices to AddFace, which stores a polygon and its corner coordinates together. Winding is
-// settled there from a point inside the shape, so the builders may list corners in either
-// direction round a face. The pose functions touch no object: NodeMatrix results are chained with
-// Multiply, then applied with Transform or turned into a quaternion.
+// settled there from a point behind the face, so the builders may list corners in either
+// direction round a face. For boxes and spheres that point is the middle of the shape; prisms may
+// be bent or hollow and find one for each face. The pose functions touch no object: NodeMatrix
+// results are chained with Multiply, then applied with Transform or turned into a quaternion.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Which way the faces of a prism look, found from its whole row of rings.
+struct PrismFacing {
+  float turn;   // 1: the row runs up round its volume, -1: down, 0: it encloses none
+  Vec3 centre;  // the mean of the ring centres, for faces that turn cannot settle
+};
+
+PrismFacing FindFacing(const std::vector<Ring>& rings) {
+  PrismFacing facing = {0, {0, 0, 0}};
+  for (const Ring& ring : rings) {
+    facing.centre[0] += ring.centreX / rings.size();
+    facing.centre[1] += ring.y / rings.size();
+    facing.centre[2] += ring.centreZ / rings.size();
+  }
+  // The rings are horizontal, so shifting them sideways leaves the volume alone. A band that runs
+  // back down, like the inside of a cup, takes its share away again.
+  float volume = 0;
+  for (size_t r = 0; r + 1 < rings.size(); r++) {
+    const Ring& a = rings[r];
+    const Ring& b = rings[r + 1];
+    // The mean of halfX * halfZ while both change evenly from one ring to the next.
+    const float area =
+        (a.halfX * a.halfZ + b.halfX * b.halfZ) / 3 + (a.halfX * b.halfZ + b.halfX * a.halfZ) / 6;
+    volume += (b.y - a.y) * area;
+  }
+  if (volume > 0) facing.turn = 1;
+  if (volume < 0) facing.turn = -1;
+  return facing;
+}
+
+// A point one unit behind a side face, whose corners are k and k + 1 of one ring, then k + 1 and k
+// of the next. In that order the normal looks outward when the row runs up.
+Vec3 BehindSide(const Object& object, const std::vector<uint16_t>& face, const PrismFacing& facing) {
+  const Vec3& a = object.points[face[0]];
+  const Vec3& b = object.points[face[1]];
+  const Vec3& c = object.points[face[2]];
+  const Vec3& d = object.points[face[3]];
+  // From the diagonals, which still give a normal when one of the rings has shrunk to a point.
+  const Vec3 normal = Cross(Minus(c, a), Minus(d, b));
+  const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (facing.turn == 0 || length == 0) return facing.centre;
+  Vec3 behind;
+  for (int i = 0; i < 3; i++)
+    behind[i] = (a[i] + b[i] + c[i] + d[i]) / 4 - facing.turn * normal[i] / length;
+  return behind;
+}
+
+// A point one unit behind a cap; `end` is -1 for the first ring, whose cap looks down when the row
+// runs up, and 1 for the last.
+Vec3 BehindCap(const Ring& ring, float end, const PrismFacing& facing) {
+  if (facing.turn == 0) return facing.centre;
+  return {ring.centreX, ring.y - end * facing.turn, ring.centreZ};
+}
+
+// The height covered from the first ring to each ring, counting the way back of a row that turns.
+// Each run up or down is measured from the ring where it starts, not summed band by band, so a row
+// without turns gets the plain differences from its first ring.
+std::vector<float> DistancesAlong(const std::vector<Ring>& rings) {
+  std::vector<float> distances;
+  size_t start = 0;   // the ring where the current run starts
+  float covered = 0;  // the height covered up to that ring
+  for (size_t r = 0; r < rings.size(); r++) {
+    if (r > 0 && (rings[r].y - rings[r - 1].y) * (rings[r - 1].y - rings[start].y) < 0) {
+      start = r - 1;
+      covered = distances[r - 1];
+    }
+    distances.push_back(covered + std::fabs(rings[r].y - rings[start].y));
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -37,15 +114,16 @@
   object.uvs.push_back(lightwave::PolygonUv(uvs.begin(), uvs.end()));
 }
 
-// Needs at least one ring and three sides. Without a style function the first and last ring must
-// also differ in y, as spreadV divides by that distance.
+// Needs at least one ring and three sides. The row of rings may bend sideways and may turn back in
+// height: up the outside of a cup, over its rim and down the inside. Without a style function the
+// rings must not all have the same y, as spreadV divides by the height they cover.
 void AddPrism(Object& object, const std::vector<Ring>& rings, const PrismStyle& style) {
   const int n = style.sides;
   // With four sides this is 1.414, and the corners at 45 degrees have a sine of 0.707, so they
   // land exactly on the half extents.
   const float stretch = 1.0f / std::cos(kPi / n);  // from the faces' half extents to the corners
   std::vector<std::vector<uint16_t>> ringPoints;
-  Vec3 centre = {0, 0, 0};
+  const PrismFacing facing = FindFacing(rings);
   for (const Ring& ring : rings) {
     std::vector<uint16_t> points;
     for (int k = 0; k < n; k++) {
@@ -56,16 +134,14 @@
                                          ring.centreZ + ring.halfZ * stretch * std::cos(angle)}));
     }
     ringPoints.push_back(points);
-    // The mean of the ring centres serves as the inside point for every face, so it must lie
-    // behind all of them; a strongly bent row of rings could break that.
-    centre[0] += ring.centreX / rings.size();
-    centre[1] += ring.y / rings.size();
-    centre[2] += ring.centreZ / rings.size();
-  }
-  const float length = std::fabs(rings.back().y - rings.front().y);
+  }
+  const std::vector<float> distances = DistancesAlong(rings);
   // Follows distance, not ring number: rings at y 0, 1 and 4 get 0, 0.25 and 1 of the rectangle's
-  // height. The absolute values let the rings run up or down.
-  auto spreadV = [&](size_t r) { return style.rect[1] + (style.rect[3] - style.rect[1]) * std::fabs(rings[r].y - rings[0].y) / length; };
+  // height, and so do rings at 4, 3 and 0. A row that turns back carries on down the rectangle:
+  // rings at 0, 3 and 2 get 0, 0.75 and 1.
+  auto spreadV = [&](size_t r) {
+    return style.rect[1] + (style.rect[3] - style.rect[1]) * distances[r] / distances.back();
+  };
   // Falls as k grows: with four sides, side 0 takes the last quarter of the width, 0.75 to 1, and
   // side 3 the first.
   auto spreadU = [&](int k) { return style.rect[0] + (style.rect[2] - style.rect[0]) * static_cast<float>(n - k) / n; };
@@ -88,10 +164,10 @@
       }
       // u runs from corner k + 1 to corner k, so pictures read the right way round from outside.
       AddFace(object, face, {{rect[2], rect[1]}, {rect[0], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}},
-              side.surface, centre);
-    }
-  }
-  auto cap = [&](size_t r) {
+              side.surface, BehindSide(object, face, facing));
+    }
+  }
+  auto cap = [&](size_t r, const Vec3& behind) {
     std::vector<Uv> uvs;
     for (int k = 0; k < n; k++) {
       const float angle = 2 * kPi * k / n - kPi / n;
@@ -110,11 +186,11 @@
         points.push_back(ringPoints[r][c]);
         corners.push_back(uvs[c]);
       }
-      AddFace(object, points, corners, style.surface, centre);
+      AddFace(object, points, corners, style.surface, behind);
     }
   };
-  if (style.firstCap) cap(0);
-  if (style.lastCap) cap(rings.size() - 1);
+  if (style.firstCap) cap(0, BehindCap(rings.front(), -1, facing));
+  if (style.lastCap) cap(rings.size() - 1, BehindCap(rings.back(), 1, facing));
 }
 
 void AddTexturedBox(Object& object, const Vec3& low, const Vec3& high, uint16_t surface,
